The random comparison between the texture manager and its model plays loads, references, unloads, limit changes and evictions, but no step ever changes an image's user ID. DMTM_ChangeUserID is therefore not compared with the model at all, although a mistake there would leave an image unreachable or lose its references. Please include user ID changes in the random run for both modes, covering IDs that are cached and IDs that are not. Please also pin down with fixed images that a renamed image keeps its texture, place and reference count, and that its old ID is no longer found.

The test plays one random history into the real manager and into Model, and after each step it compares the result code, the used bytes and the text from Describe. That only proves something about operations the history contains. The comment above the model lists loads, references, unloads, limit changes and evictions, and changing a user ID is not among them. DMTM_ChangeUserID is part of the manager's interface, so this is a real gap in a test meant to cover the block list and its labels.

The function's contract is small. It finds the image with a given kind, a given user ID and an all-zero UID, gives it the new user ID, and answers DMTM_ERR_TEXTURE when there is no such image. The labels in this test are of kind DMTB_KIND_GENERATED with a zeroed UID, so the images already in play can be renamed without any change to how they are loaded.

The interesting part is what a rename must leave alone. Eviction goes by block order and by reference counts, so a rename that moved a block or reset a count would show up in the Describe text of the same step, before it could lead to a different eviction. The manager also remembers the image it found last, and a rename changes the label of a record that may be exactly that one. A random history that goes on after the rename is a good way to reach such combinations.

In the model, the operation is a new method, Rename, that follows the pattern of Ref: Find gives the block and image index, a missing ID gives DMTM_ERR_TEXTURE, and otherwise only the id field of the image changes. Cells, references, sizes and the position in the blocks vector stay as they are. This is the contract read literally, so any extra effect in the manager appears as a difference in the Describe text or in the used bytes.

The awkward case is a new ID that another image already has. Two images would then share one label, and which of them a look-up finds would depend on search order and on the remembered image. The contract says nothing about that, and I do not want the test to fix an accident. So the model gets a FreeId helper that starts at a random ID and walks round the range until it finds one no image has. It gives 0 when all of them are held, and that step then calls neither side.

I considered taking new IDs from outside the range the test uses, which would make collisions rarer. But the other operations pick their ID from 1 to 14, so a renamed image would drop out of reach of later loads, references and unloads, and the rename would hardly be exercised. Choosing a free ID inside the range keeps the renamed image in the game. The number 14 is now needed in two places, so it becomes the constant ids.

For the choice of operation, pick(100) gives 0 to 99, and the last branch of the chain is a plain else that clears the cache. I raise the range to 106, bind the clearing to op < 100, and let 100 to 105 be the rename. The branches before it keep their thresholds, so the existing operations keep their proportions to each other and become only slightly rarer as a whole. The histories for a given seed do change, which is unavoidable once a new operation is mixed in, and every step is still checked in the same way.

The ID to rename is the step's ordinary random ID, whether it is cached or not. When it is not cached, both sides must answer DMTM_ERR_TEXTURE. In that case the free ID may even equal the old one, which does no harm because there is nothing to rename. Since a run made up only of such misses would prove little, I count the successful renames over all seeds and both modes and require at least one. A counter per seed would be stricter, but it would rest on the luck of a single short history.

A random test says that something differs, but not plainly what a rename promises. So I add a fixed case next to it, again for modes 0 and 2. It loads image 1 as 40x20 and image 2 as 10x10, both QVCOLOR_GRAY8, references image 1 and renames it to 7. In mode 0 the first image gets a 64x32 block with a free column on the right, and image 2 fits there, so the expected text is "64x32/1[7:1 2:0 ] ". In mode 2 it is "40x20/1[7:1 ] 10x10/1[2:0 ] ".

Before the rename, the same description would have 1:1 where it now has 7:1, and nothing else would be different. Afterwards a look-up without bitmap under ID 1 must give DMTM_ERR_TEXTURE, and so must a reference call. The look-up under 7 must give the key of the first load and a reference count of 1, and the engine must see no texture call in between. That is what separates a rename from a reload under another name.

The reference has to go on protecting the image under its new ID as well. DMTM_UnloadTexture for 7 answers 0 while the count is 1, but the description must not change. After DMTM_UnRefTexture for 7, the same unload drops the block. In mode 0 image 2 goes with it, because it shares the block, and the description is empty. In mode 2 the block "10x10/1[2:0 ] " remains. I write these texts out by hand and do not ask Model for them, so the fixed case does not depend on the new model method being right.

Finally, the two comments that list the operations must name renames too, since they would otherwise describe less than the test does. The production code needs no change: the manager already offers the call, and the new checks follow from its documented behaviour and from the packing rules the model already carries. Collisions between IDs stay out of the test on purpose, and the comment at the rename step says why.

@@ -1,6 +1,6 @@
 // The texture manager against an independent model of its budget and block list: random loads
-// (sizes, formats, labels, refreshes), references, unloads, limit changes and cache clearing in
-// both modes give the same results, used bytes, block order, images per block and hits.
+// (sizes, formats, labels, refreshes), references, unloads, renames, limit changes and cache
+// clearing in both modes give the same results, used bytes, block order, images per block and hits.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Plays the same random loads, references, unloads, limit changes and evictions into the real
-// manager and into a small model, and demands equal results after each step. The model keeps its
+// Plays the same random loads, references, unloads, renames, limit changes and evictions into the
+// real manager and a small model, and demands equal results after each step. The model keeps its
 // blocks in a vector with the oldest in front, each with a grid of 16-pixel cells and its images,
 // and counts the bytes in use. Both sides are turned into text with one layout, so a difference in
 // order, size, image or reference count shows as a string mismatch. Both must get the same
@@ -213,6 +213,22 @@
     blocks.erase(blocks.begin() + bi);
     return 0;
   }
+  // Only the user ID changes: cells, references and the order of blocks and images stay.
+  MRESULT Rename(intptr_t id, intptr_t to) {
+    int ii;
+    const int bi = Find(id, &ii);
+    if (bi < 0) return DMTM_ERR_TEXTURE;
+    blocks[bi].images[ii].id = to;
+    return 0;
+  }
+  // An ID of 1 to n that no image has, searched from 1 + start on and round; 0 when all are held.
+  intptr_t FreeId(int start, int n) const {
+    for (int i = 0; i < n; i++) {
+      const intptr_t id = 1 + (start + i) % n;
+      if (Find(id, nullptr) < 0) return id;
+    }
+    return 0;
+  }
   void Clear() {
     blocks.clear();
     used = 0;
@@ -260,6 +276,8 @@
 
 TEST(TextureManagerModel, RandomOperationsAgree) {
   const MUInt32 formats[] = {QVCOLOR_ARGB8888, QVCOLOR_RGB888, QVCOLOR_GRAY8};
+  const int ids = 14;
+  int renames = 0;  // successful ones, over all runs
   for (int mode : {0, 2}) {
     for (unsigned seed = 1; seed <= 12; seed++) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
@@ -278,8 +296,8 @@
       // every standard library.
       auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
       for (int step = 0; step < 400; step++) {
-        const intptr_t id = 1 + pick(14);
-        const int op = pick(100);
+        const intptr_t id = 1 + pick(ids);
+        const int op = pick(106);
         MRESULT got = 0, want = 0;
         std::string what;
         if (op < 50) {
@@ -321,10 +339,20 @@
           got = DMTM_ClearUnRefCache(tm, bytes);
           want = model.Evict(bytes);
           what = "evict";
-        } else {
+        } else if (op < 100) {
           got = DMTM_ClearCache(tm);
           model.Clear();
           what = "clear";
+        } else {
+          // Two images under one label would leave open which of them a look-up means, so the new
+          // ID is one that no image has.
+          const intptr_t to = model.FreeId(pick(ids), ids);
+          what = "rename " + std::to_string(id) + " to " + std::to_string(to);
+          if (to) {
+            got = DMTM_ChangeUserID(tm, DMTB_KIND_GENERATED, id, to);
+            want = model.Rename(id, to);
+            if (got == 0) renames++;
+          }
         }
         // Stops at the first difference, because the two states have parted and later mismatches
         // would only be consequences of it.
@@ -337,6 +365,48 @@
       EXPECT_EQ(eng->textures.size(), DMLI_Size(tm->blocks));
     }
   }
+  EXPECT_GT(renames, 0);
+}
+
+// A renamed image keeps its texture, place and references; its old ID is unknown from then on.
+TEST(TextureManagerModel, RenamedImageKeepsTextureAndReferences) {
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    uiapptest::Instance in;
+    UIAPP_TestDisplay d = {};
+    d.displayType = 2;
+    qvtest::RecordingEngine *eng = in.WithEngine(d);
+    DMTextureMgr *tm = nullptr;
+    const DMTM_CreateParam p = {in.app, mode, 20000};
+    ASSERT_EQ(DMTM_Create(&p, &tm), 0u);
+    in.A()->textureMgr = tm;
+
+    // In mode 0 the second image fits beside the first one in its 64 x 32 block.
+    qvtest::TestBitmap wide(QVCOLOR_GRAY8, 40, 20), tiny(QVCOLOR_GRAY8, 10, 10);
+    DMTB_ImgInfo first, info;
+    ASSERT_EQ(DMTM_LoadTexture(tm, Label(1, false), wide.bm(), &first), 0u);
+    ASSERT_EQ(DMTM_LoadTexture(tm, Label(2, false), tiny.bm(), &info), 0u);
+    ASSERT_EQ(DMTM_RefTexture(tm, Label(1, false)), 0u);
+    const size_t calls = eng->textureCalls.size();
+
+    ASSERT_EQ(DMTM_ChangeUserID(tm, DMTB_KIND_GENERATED, 1, 7), 0u);
+    const std::string renamed =
+        mode == 0 ? "64x32/1[7:1 2:0 ] " : "40x20/1[7:1 ] 10x10/1[2:0 ] ";
+    EXPECT_EQ(Describe(tm), renamed);
+    EXPECT_EQ(DMTM_LoadTexture(tm, Label(1, false), nullptr, &info), DMTM_ERR_TEXTURE);
+    EXPECT_EQ(DMTM_RefTexture(tm, Label(1, false)), DMTM_ERR_TEXTURE);
+    ASSERT_EQ(DMTM_LoadTexture(tm, Label(7, false), nullptr, &info), 0u);
+    EXPECT_EQ(info.key, first.key);
+    EXPECT_EQ(info.lRefCount, 1);
+    EXPECT_EQ(eng->textureCalls.size(), calls);
+
+    // The reference still protects the block, until it is given back under the new ID.
+    EXPECT_EQ(DMTM_UnloadTexture(tm, Label(7, false)), 0u);
+    EXPECT_EQ(Describe(tm), renamed);
+    EXPECT_EQ(DMTM_UnRefTexture(tm, Label(7, false)), 0u);
+    EXPECT_EQ(DMTM_UnloadTexture(tm, Label(7, false)), 0u);
+    EXPECT_EQ(Describe(tm), mode == 0 ? "" : "10x10/1[2:0 ] ");
+  }
 }
 
 }  // namespace
